When a rename without replacing fails, the reason left in errno is often wrong or stale. On fusefat, a refused folder and a name that is already taken both leave whatever an earlier call put there. In the link and reservation fallbacks, the cleanup after a failed step can overwrite that step's reason. When MoveWithoutReplacing fails in one of these ways, errno should give the actual cause, including the layer's own code for a folder rename that would lose the folder's contents. Which entries get renamed must not change. Users need a reason they can act on.

MoveWithoutReplacing answers with a bool, and the platform layer documents that the reason for a failed act is read right after it, as errno is. The bool is therefore only half of the answer. The direct failures are fine, because the system call that failed sets errno and the function returns at once. The trouble lies in the fallbacks, where the function either refuses by its own decision or goes on making calls after the step that failed.

The clearest case is the fusefat branch. One condition joins folder, a successful FreshLookUp of the new name, an errno other than ENOENT, and a failed renameat. The first two are refusals that no system call reports. A folder returns false before anything in that condition has run, and a taken name returns false because a look-up succeeded. In both cases errno keeps an older value, so the message that follows may name a cause that has nothing to do with the entry.

The reservation route has the same gap in two places. When listed.folderReplace is already Ability::No, MoveOntoReservation returns false without a word. StillReserved also returns false when the name now leads to a different entry, although its look-up succeeded and set no error. The second case matters most, since another process has taken the name and the user should hear exactly that.

The other cause is cleanup. After a failed renameat, StillReserved looks the name up again and unlinkat may run, and either can replace the errno of the rename. After a failed unlinkat of the old name in the link route, RemoveIfSame runs before the return and probably makes system calls of its own. The close after a failed fstat of the new reservation can overwrite errno too, though that is much less likely.

I want each refusal to set its own code where it is decided, and each cleanup to hand back the errno of the step before it. I could return an enum or fill an output parameter instead, but the folder copy calls MoveWithoutReplacing as a bool, and its declaration lives in a shared header. Errno is already the channel for this layer: FollowedPath is documented to set it to kRefusedOthersLink. Using it the same way here needs no new interface.

The codes follow from what the refusals mean. A taken name gets EEXIST, which is also what an exclusive create gives. A folder on fusefat gets kRefusedUnsafeFolderRename, which platform.h describes as the file system losing the folder's contents; EPERM there would suggest a permission problem that the user could try to fix. When folderReplace is No inside MoveOntoReservation, EPERM is right, because that state is learned there from a renameat that failed with EPERM. The later folders in the directory then give the same reason as the first one. The fusefat branch also sets folderReplace to No, but it returns before the reservation is tried.

StillReserved needs some care, because it is called both before the rename and during cleanup. I split its first condition so that a failed look-up keeps its own errno, for example ENOENT if the reservation has been removed, and a successful look-up of something else sets EEXIST. The checks on type and size stay the same, so it accepts exactly the entries it accepts today. Since it can now set EEXIST during cleanup, saving the errno of renameat first becomes necessary rather than just tidy. The test for EPERM that marks folderReplace should read the saved value as well.

Take a fusefat directory where a file is to move to a name that already exists, with errno at 0 beforehand and the directory's abilities already known. Today FreshLookUp succeeds, the function returns false, and errno probably is still 0, so there is no reason to report. With the change it returns false with errno EEXIST. A folder in the same directory returns false in both versions, but errno becomes kRefusedUnsafeFolderRename instead of the leftover value.

For the cleanup, suppose renameat onto the reservation fails with EBUSY and another process has removed the reservation by then. Today the second look-up fails and errno ends as ENOENT, which points at a missing file although the source is still there. With the errno saved, the caller gets EBUSY. If the reservation is still in place, it is removed as before, and a failure of that removal no longer hides the reason.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. On fusefat it should check the taken name and the folder, and that both entries are untouched. The reservation race is harder to provoke and probably needs a file system under the test's control. The comments on the three functions should state what errno means on false, because callers will rely on it from then on.

@@ -91,22 +91,33 @@
 // The reservation is still the empty entry that this run made. This is the
 // last look before the plain rename onto it, so it is made as fresh as the
 // file system allows; what another process does between the two calls is
-// the window that no plain rename can close.
+// the window that no plain rename can close. On false, errno says why: the
+// look-up's own error, or EEXIST where the name now leads to anything other
+// than that empty entry.
 bool StillReserved(int dirFd, const char* name, const struct stat& reserved, bool folder) {
     struct stat now;
-    if (!FreshLookUp(dirFd, name, now) || !SameEntry(now, reserved)) {
-        return false;
-    }
-    return folder ? S_ISDIR(now.st_mode) : (S_ISREG(now.st_mode) && now.st_size == 0);
+    if (!FreshLookUp(dirFd, name, now)) {
+        return false;
+    }
+    const bool ours = SameEntry(now, reserved) &&
+                      (folder ? S_ISDIR(now.st_mode) : (S_ISREG(now.st_mode) && now.st_size == 0));
+    if (!ours) {
+        errno = EEXIST;
+    }
+    return ours;
 }
 
 // The last means: the new name is taken by an empty entry of our own (which
 // fails on an existing name), then the entry is moved onto it by a plain
 // rename, which replaces a file by a file or a folder by an empty folder.
+// On false, errno is the reason of the step that failed, whatever the
+// cleaning up after it met.
 bool MoveOntoReservation(int dirFd, const char* from, const struct stat& entry, const char* to) {
     const bool folder = S_ISDIR(entry.st_mode);
     posix::ListedDirectory& listed = listedDirectory;
     if (folder && listed.folderReplace == Ability::No) {
+        // The answer that the file system gave when it was asked.
+        errno = EPERM;
         return false;
     }
     struct stat reserved;
@@ -123,8 +134,10 @@
             return false;
         }
         bool seen = fstat(fd, &reserved) == 0;
+        const int error = errno;
         close(fd);
         if (!seen) {
+            errno = error;
             return false;
         }
     }
@@ -141,15 +154,19 @@
         }
         return true;
     }
+    // The reason to report is why the move failed, not what became of the
+    // reservation.
+    const int error = errno;
     // A file system that refuses to move a folder onto our own empty folder
     // is not asked again. (fusefat does so, and its plain rename of a folder
     // loses the folder's contents, so no other way is tried.)
-    if (folder && errno == EPERM && listed.folderReplace == Ability::Unknown) {
+    if (folder && error == EPERM && listed.folderReplace == Ability::Unknown) {
         listed.folderReplace = Ability::No;
     }
     if (StillReserved(dirFd, to, reserved, folder)) {
         unlinkat(dirFd, to, folder ? AT_REMOVEDIR : 0);
     }
+    errno = error;
     return false;
 }
 
@@ -157,7 +174,10 @@
 
 // Gives an entry of the listed directory a new name there, never replacing
 // an existing entry, by the best means that the file system offers. What
-// fails for want of support is not tried again in this directory.
+// fails for want of support is not tried again in this directory. On false,
+// errno says why: the system's reason, EEXIST for a new name that is taken,
+// or kRefusedUnsafeFolderRename for a folder whose contents the file system
+// would lose.
 bool MoveWithoutReplacing(int dirFd, const char* from, const char* to) {
     posix::ListedDirectory& listed = listedDirectory;
     if (listed.noReplaceRename != Ability::No) {
@@ -182,7 +202,9 @@
             if (unlinkat(dirFd, from, 0) == 0) {
                 return true;
             }
+            const int error = errno;
             RemoveIfSame(dirFd, to, st, 0);
+            errno = error;
             return false;
         }
         const int error = errno;
@@ -203,9 +225,17 @@
     if (listed.safeReplace == Ability::No) {
         // No reservation there: the name is checked to be free just before a
         // plain rename, as mv -n does. A folder is not renamed at all.
+        if (folder) {
+            errno = kRefusedUnsafeFolderRename;
+            return false;
+        }
         struct stat existing;
-        if (folder || FreshLookUp(dirFd, to, existing) || errno != ENOENT ||
-            renameat(dirFd, from, dirFd, to) != 0) {
+        if (FreshLookUp(dirFd, to, existing)) {
+            errno = EEXIST;
+            return false;
+        }
+        // Only a look-up that found no entry lets the rename go ahead.
+        if (errno != ENOENT || renameat(dirFd, from, dirFd, to) != 0) {
             return false;
         }
         PutTimesBack(dirFd, to, st);
